The effect view's geometry tests mostly pin its arithmetic at a single size, scale or scroll position. The control layout is checked at one width, row areas at the two ends of the scroll range, and the horizontal range at one scale. A constant that only fits the fixture's view could pass these tests. Please extend them to cover several view widths and heights, intermediate scroll positions, each pixel line of the canvas, other tick scales, the end of the movie, and wheel turns in both directions, including half notches. Existing expectations must stay in force.

The test ControlsFollowTheViewsWidth promises more than it checks. It compares five geometries once, at the width the fixture gives the view, and its comment says that this is 244 pixels wider than designed. Nothing in the body changes the width. A layout that simply placed the controls at 121, 846 and 967 for this one window would pass, although the test's name says that the controls follow the view.

The same weakness runs through the neighbouring tests. Row areas are checked at scroll position -24, the horizontal maximum is checked against 169 visible frames, and resizing goes to one new height. Each check is correct, but a single sample of a linear relation cannot tell the relation from a constant. I want a few samples per relation, chosen so that the expected numbers follow from what the tests already state.

For the width I use three views: the present 979, the design width 735 and 1079. The canvas is 846 wide in a view of 979, so the other controls take 133 pixels, which gives 602 and 946 for the other two widths. The vertical scroll bar starts at 121 plus the rows' width: 967 today, 723 at the design width and 1067 at the larger one. The layer column must stay at QRect(0, 12, 120, 76) in all three cases.

In that loop I also compare the width of row 0 and the visible frame count, because both depend on the canvas width. At 5 pixels per frame the counts are 169, 120 and 189. The width 979 comes first in the table, so the five existing comparisons are still made with the same numbers. I leave the height at 100 here, so that a failure points at the horizontal layout alone.

For the rows, the present check at -24 expects row 4 at 0 and row 0 at 80, and then looks at the left edge, width and height of row 2 only. The underlying rule is that row n starts at 56 - 20 * n minus the scroll value. I check all five rows at -24, -10 and 0. At -10, row 0 starts at 66 and row 4 at -14. The position in the middle matters because an implementation that only handled the two ends of the range would fail there.

EveryPixelLineOfARowButItsTopMapsToThatRow samples five lines, while its name speaks of every line. I keep the five cases, since they show the boundaries plainly, and add a pass over y from 0 to 75. For each line the expected row is (76 - y) / 20. I also require the line to lie below the top of that row's area and no lower than its bottom, which ties GetLayerNumForY and GetLayerVisibleArea together.

The comparisons in that pass need care at the edges. Line 56 maps to row 1, whose area starts at 36 and is 20 high, so its bottom is exactly 56. The upper comparison therefore has to include the bottom, and the lower one has to exclude the top. Line 0 maps to row 3, which starts at -4 and is partly cut off. I add four layers first, so that these areas belong to rows that exist. I do this pass unscrolled, because that is the case the stated formula covers.

For the horizontal range, the present test ends with a maximum of length - 169. I then scroll to that maximum and read the time range, which should start at length - 169 and still hold 169 frames. This shows that the range returned by GetVisibleTimeRange follows the scroll bar, and that its end coincides with the end of the movie.

After that I vary the scale on the same movie. At 10 pixels per frame 84 frames fit, at 2 it is 423, and at 1 it is 846. The expected maximum is the movie length minus that count, but never below 0. I take the length from CalculateMovieFrameCount, as the test already does, because the exact length of the trip is not this test's concern. I call MovieChanged after setting mTickScale, since the header describes it as recomputing the horizontal range. The test then does not rely on the public field updating anything by itself.

The play head table covers frames in the middle of a long movie and one before its start. The far end is missing. A frame outside the view becomes the first visible one, but the last frame cannot, because the scroll bar stops earlier. I move the play head to the last frame and expect PlayHeadFrame to hold that frame while the view starts at the maximum. This is the counterpart of the existing case in which -30 leaves the view at 0.

I also repeat the edge of the visible span at another scale. Today 269 leaves the view at 100 and 270 scrolls, which fits 169 visible frames. At 10 pixels per frame 84 frames fit, so 184 must leave the view at 100 and 185 must become the first visible frame. A play head check that assumed the fixture's 169 frames would not scroll for 185, so this pair catches it.

The wheel test only ever scrolls towards the top rows and to the right. I add the opposite steps: from -44 one step back gives -34, and from 30 one step left gives 20. Ten steps left then stop at 0, and 1000 steps right stop at the maximum. For real wheel events I replace the single event object with a small lambda taking a target and an angle, because several angles are now sent. The existing results of -10 through the canvas and -20 through the scroll bar stay.

A turn of -120 must then bring -20 back to -10. The header says that turns of less than a notch are kept until they add up to one, and nothing in this test exercises that. Two turns of 60 do: the first must leave the value at -10, and the second must move it to -20. I send them after whole notches, so no remainder should be left over from earlier events.

For resizing I use heights of 110, 124 and 140, and then 100 again. The canvas heights are 86, 100, 116 and 76, and the minimums are -14, 0, 0 and -24. Going back to 100 shows that the range reopens, and the top of row 0 must stay 20 pixels above the canvas bottom throughout. Finally I scroll to -24 and enlarge the view to 124. Since the range is then empty above, the value has to return to 0 and row 4 starts at 0. No change to the view itself is needed, because these expectations extend relations that the tests already rely on.

@@ -21,13 +21,26 @@
 
 TEST_F(TimelineTest, ControlsFollowTheViewsWidth)
 {
-    // 244 pixels wider than designed: the rows and the ruler grow, the
-    // vertical scroll bar moves, the layer column keeps its place.
-    EXPECT_EQ(mView->EffectViewCanvas()->geometry(), QRect(121, 12, 846, 76));
-    EXPECT_EQ(mView->TimeLine()->geometry(), QRect(121, 0, 846, 12));
-    EXPECT_EQ(mView->HScroller()->geometry(), QRect(121, 88, 846, 11));
-    EXPECT_EQ(mView->VScroller()->geometry(), QRect(967, 12, 13, 77));
-    EXPECT_EQ(mView->LayerControlBox()->geometry(), QRect(0, 12, 120, 76));
+    AddTripLayer("A");
+    struct Case
+    {
+        int viewWidth;
+        int rowsWidth;
+    };
+    // The window's width (244 pixels wider than designed), the design width, and 100 pixels more
+    // than the window's: the rows and the ruler take up the difference, the vertical scroll bar
+    // moves with their right edge, the layer column keeps its place.
+    for (const Case c : { Case { 979, 846 }, Case { 735, 602 }, Case { 1079, 946 } }) {
+        SCOPED_TRACE(c.viewWidth);
+        mView->resize(c.viewWidth, 100);
+        EXPECT_EQ(mView->EffectViewCanvas()->geometry(), QRect(121, 12, c.rowsWidth, 76));
+        EXPECT_EQ(mView->TimeLine()->geometry(), QRect(121, 0, c.rowsWidth, 12));
+        EXPECT_EQ(mView->HScroller()->geometry(), QRect(121, 88, c.rowsWidth, 11));
+        EXPECT_EQ(mView->VScroller()->geometry(), QRect(121 + c.rowsWidth, 12, 13, 77));
+        EXPECT_EQ(mView->LayerControlBox()->geometry(), QRect(0, 12, 120, 76));
+        EXPECT_EQ(mView->GetLayerVisibleArea(0).width, c.rowsWidth);
+        EXPECT_EQ(mView->GetVisibleFrameCount(), c.rowsWidth / 5);
+    }
 }
 
 TEST_F(TimelineTest, RowsStackUpFromTheBottomAndScrollWhenTheyDoNotFit)
@@ -49,10 +62,17 @@
     mView->VScroller()->setValue(-24);
     EXPECT_EQ(mView->GetLayerVisibleArea(4).top, 0);
     EXPECT_EQ(mView->GetLayerVisibleArea(0).top, 80);
-    const Rect row = mView->GetLayerVisibleArea(2);
-    EXPECT_EQ(row.left, 0);
-    EXPECT_EQ(row.width, 846);
-    EXPECT_EQ(row.height, 20);
+    // At any scroll position row n starts 20 x n above row 0 and is as wide as the canvas.
+    for (const int scrolled : { -24, -10, 0 }) {
+        mView->VScroller()->setValue(scrolled);
+        for (int n = 0; n < 5; ++n) {
+            const Rect row = mView->GetLayerVisibleArea(n);
+            EXPECT_EQ(row.top, 56 - 20 * n - scrolled) << "row " << n << " at " << scrolled;
+            EXPECT_EQ(row.left, 0);
+            EXPECT_EQ(row.width, 846);
+            EXPECT_EQ(row.height, 20);
+        }
+    }
 }
 
 TEST_F(TimelineTest, EveryPixelLineOfARowButItsTopMapsToThatRow)
@@ -65,6 +85,17 @@
     // (76 - y) / 20, the fraction dropped: 75 is 0.05, 57 is 0.95, 56 is 1, 0 is 3.8.
     for (const Case c : { Case { 75, 0 }, Case { 57, 0 }, Case { 56, 1 }, Case { 37, 1 }, Case { 0, 3 } })
         EXPECT_EQ(mView->GetLayerNumForY(c.y), c.layer) << "y " << c.y;
+
+    // The whole canvas, line by line: the row found for a line is the one whose area holds it.
+    for (const char* name : { "A", "B", "C", "D" })
+        AddTripLayer(name);
+    for (int y = 0; y < 76; ++y) {
+        const int layer = mView->GetLayerNumForY(y);
+        EXPECT_EQ(layer, (76 - y) / 20) << "y " << y;
+        const Rect row = mView->GetLayerVisibleArea(layer);
+        EXPECT_GT(y, row.top) << "y " << y;
+        EXPECT_LE(y, row.bottom()) << "y " << y;
+    }
 }
 
 TEST_F(TimelineTest, VisibleFramesAndTheHorizontalRange)
@@ -85,6 +116,25 @@
     const int length = mMovie->CalculateMovieFrameCount();
     mView->MovieChanged(false);
     EXPECT_EQ(mView->HScroller()->maximum(), length - 169);
+
+    // Scrolled to the maximum, the visible frames end where the movie does.
+    mView->HScroller()->setValue(length - 169);
+    const TimeRange end = mView->GetVisibleTimeRange();
+    EXPECT_EQ(end.mStartFrame, length - 169);
+    EXPECT_EQ(end.mFrameCount, 169);
+
+    struct Case
+    {
+        int scale;
+        int frames;
+    };
+    // 846 / scale, the fraction dropped. The maximum is 0 once the whole movie fits.
+    for (const Case c : { Case { 10, 84 }, Case { 2, 423 }, Case { 1, 846 } }) {
+        mView->mTickScale = c.scale;
+        mView->MovieChanged(false);
+        EXPECT_EQ(mView->GetVisibleFrameCount(), c.frames) << "scale " << c.scale;
+        EXPECT_EQ(mView->HScroller()->maximum(), qMax(0, length - c.frames)) << "scale " << c.scale;
+    }
 }
 
 // Halving is integer division from the default 5: 5 / 2 = 2, then 1, and it stays at 1.
@@ -151,6 +201,21 @@
         EXPECT_EQ(mView->PlayHeadFrame(), c.frame);
         EXPECT_EQ(mView->GetVisibleStartFrame(), c.firstVisible) << "frame " << c.frame;
     }
+
+    // The last frame cannot become the first visible one: the scroll bar stops at its maximum.
+    const int last = mMovie->CalculateMovieFrameCount() - 1;
+    mView->MovePlayHeadToFrame(last);
+    EXPECT_EQ(mView->PlayHeadFrame(), last);
+    EXPECT_EQ(mView->GetVisibleStartFrame(), mView->HScroller()->maximum());
+
+    // At 10 pixels per frame 84 frames fit, so the view from 100 reaches to 184.
+    mView->mTickScale = 10;
+    mView->MovieChanged(false);
+    mView->HScroller()->setValue(100);
+    for (const Case c : { Case { 184, 100 }, Case { 185, 185 } }) {
+        mView->MovePlayHeadToFrame(c.frame);
+        EXPECT_EQ(mView->GetVisibleStartFrame(), c.firstVisible) << "scale 10, frame " << c.frame;
+    }
 }
 
 TEST_F(TimelineTest, PlayHeadVisibilityIsOnlyStored)
@@ -180,14 +245,35 @@
     mView->HandleMouseWheel(0, -10);
     EXPECT_EQ(mView->VScroller()->value(), -44) << "held within the range";
 
+    // Steps the other way are as long, and the horizontal range holds them at both ends.
+    mView->HandleMouseWheel(0, 1);
+    EXPECT_EQ(mView->VScroller()->value(), -34);
+    mView->HandleMouseWheel(-1, 0);
+    EXPECT_EQ(mView->HScroller()->value(), 20);
+    mView->HandleMouseWheel(-10, 0);
+    EXPECT_EQ(mView->HScroller()->value(), 0);
+    mView->HandleMouseWheel(1000, 0);
+    EXPECT_EQ(mView->HScroller()->value(), mView->HScroller()->maximum());
+
+    const auto turn = [this](QWidget* target, int angle) {
+        QWheelEvent wheel(QPointF(200, 40), mView->mapToGlobal(QPointF(200, 40)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    };
     // A real wheel turned away from the user shows the rows above.
-    QWheelEvent away(QPointF(200, 40), mView->mapToGlobal(QPointF(200, 40)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
     mView->VScroller()->setValue(0);
-    QApplication::sendEvent(mView->EffectViewCanvas(), &away);
+    turn(mView->EffectViewCanvas(), 120);
     EXPECT_EQ(mView->VScroller()->value(), -10);
     // The scroll bars scroll by the same steps.
-    QApplication::sendEvent(mView->VScroller(), &away);
+    turn(mView->VScroller(), 120);
+    EXPECT_EQ(mView->VScroller()->value(), -20);
+    // Turned toward the user it goes back.
+    turn(mView->EffectViewCanvas(), -120);
+    EXPECT_EQ(mView->VScroller()->value(), -10);
+    // Half a notch waits for the other half.
+    turn(mView->EffectViewCanvas(), 60);
+    EXPECT_EQ(mView->VScroller()->value(), -10);
+    turn(mView->EffectViewCanvas(), 60);
     EXPECT_EQ(mView->VScroller()->value(), -20);
 }
 
@@ -196,11 +282,27 @@
     for (const char* name : { "A", "B", "C", "D", "E" })
         AddTripLayer(name);
     EXPECT_EQ(mView->VScroller()->minimum(), -24);
-    // The canvas gets all the extra height, 100 pixels. That is exactly five rows, so nothing is
-    // left to scroll.
+    struct Case
+    {
+        int viewHeight;
+        int rowsHeight;
+        int minimum;
+    };
+    // The canvas gets all the extra height. At 100 pixels it holds exactly five rows, so nothing
+    // is left to scroll from there on. Back at the first height the range opens again.
+    for (const Case c : { Case { 110, 86, -14 }, Case { 124, 100, 0 }, Case { 140, 116, 0 }, Case { 100, 76, -24 } }) {
+        SCOPED_TRACE(c.viewHeight);
+        mView->resize(979, c.viewHeight);
+        EXPECT_EQ(mView->EffectViewCanvas()->height(), c.rowsHeight);
+        EXPECT_EQ(mView->VScroller()->minimum(), c.minimum);
+        EXPECT_EQ(mView->GetLayerVisibleArea(0).top, c.rowsHeight - 20) << "row 0 stays at the bottom";
+    }
+
+    // A view scrolled to its top row has nowhere to stay scrolled once all rows fit.
+    mView->VScroller()->setValue(-24);
     mView->resize(979, 124);
-    EXPECT_EQ(mView->EffectViewCanvas()->height(), 100);
-    EXPECT_EQ(mView->VScroller()->minimum(), 0);
+    EXPECT_EQ(mView->VScroller()->value(), 0);
+    EXPECT_EQ(mView->GetLayerVisibleArea(4).top, 0);
 }
 
 TEST(EffectView, OutsideAProjectWindowItReportsAndDrawsNoRows)
